The wire form of a parameter block is meant to be little-endian, but the count, ids and lengths are written and read in the byte order of the host, so a big-endian build would not understand its peers. Please make those integers little-endian on every host. Deserialize also copies parameters into the block before it knows whether the stream is complete, and it reserves overflow room for empty parameters that it then drops. A truncated stream should be rejected before any of its parameters is stored, and room should be reserved only for parameters that are kept. Streams accepted or rejected today must keep their result.

The wire form starts with a count, followed by an id, a length and the value bytes for each parameter. The block's interface documents those integers as little-endian. The two helpers that handle them, ReadInt32 and WriteInt32, do a plain memcpy between the stream and an int32_t, and the comment above them says that the bytes are taken in host byte order. The code therefore keeps the documented format only where the host happens to be little-endian.

A count of 7 shows the difference. On a little-endian host the present WriteInt32 produces the bytes 07 00 00 00, which is correct. On a big-endian host it produces 00 00 00 07, and a little-endian peer reads that as 117440512. If I build the integer from shifts instead, both hosts write 07 00 00 00 and both read it back as 7. On the hosts where the format is right today, not a single byte changes.

I prefer shifts to a byte swap behind a compile-time endianness test. Shifts need no platform macro and no second branch that is never compiled on the usual machines. They also keep the one useful property of the memcpy, which is that the pointer may be unaligned, because each byte is accessed separately. In ReadInt32 I collect the bits in a uint32_t and copy them into the int32_t at the end, so a negative id such as -1 returns unchanged and no signed shift is involved.

The second problem is the order of work in Deserialize. It has one loop that reads a header, checks the remaining bytes, calls Add, and moves on. When a later parameter turns out to be cut off, the earlier ones have already been copied in, and the function has to call Clear to throw them away. That is correct, but the copies are wasted, and the promise of an empty block after a failure depends on each early return remembering to call Clear.

Take a stream of 27 bytes with a count of 2. The first parameter has id 20 and 4 value bytes, and the second announces 10 value bytes of which only 3 arrive. Today left starts at 23, the first parameter goes through Add, and left is 11. The second header brings left down to 3, the comparison with 10 fails, and Clear discards the first parameter. The result is false and an empty block, after a copy that nobody needed.

With a checking pass in front, the same stream fails at the same parameter, but Add has not been called yet. The block was already cleared before the pass began, so returning false is enough. ZelDll.cpp calls Deserialize directly on a received reply and returns false when it fails, so a cheap and simple failure path is useful there.

The reservation has a related weakness. It is based on the announced count n, limited by the number of 8-byte headers that could fit in the remaining bytes. However, the loop skips parameters whose length is zero or negative. With a count of 8, five values of 4 bytes and three empty parameters, 84 bytes follow the count. The limit is then 10, and the present code reserves 3 overflow entries, although only five parameters are kept and they all fit inline.

The checking pass can count the parameters with a positive length, which gives the exact number. In that example kept is 5, kept is not greater than kInlineItems, and nothing is reserved. With seven non-empty parameters kept is 7 and room for 2 entries is reserved, which is what n gives today. The limit on the reservation becomes unnecessary, because kept counts only parameters that really are in the stream.

Another way would be to build into a second ParameterBlock and swap on success. That does not fit well, because the items live in an inline array and cannot be copied, so a swap would have to move them one by one. It would also still make all the copies for a truncated stream. Walking the headers twice costs a few integer reads per parameter and touches no value bytes in the first pass, which I expect to be small next to copying the values.

Two loops must not carry two versions of the parsing rules, so I put them into a small WireReader whose Next reads one parameter and reports whether the stream contained all of it. Both passes start from the same reader state and therefore see the same sequence. On the writing side a WriteItem helper produces the matching layout, and WireSize gives the size that SerializedSize adds up. The header size and the count size become named constants, so the figures 4 and 8 are no longer repeated in separate functions.

The existing results for odd streams have to survive. A negative count is still reported through PB_CHECK, both loops then do nothing, and the result is true with an empty block. A negative length is still reported and skipped. I make that check in the first pass only, because repeating it in the second would report the same parameter twice. Bytes after the last announced parameter stay unread, so they are still ignored.

Next tests for a whole 8-byte header at once, while the present loop tests for 4 bytes twice. The outcome is the same: with 0 to 7 bytes left, either version returns false. A very large count is harmless for the new loop as well. Each parameter uses at least 8 bytes, so with a count of 1000000 and 40 bytes left the pass ends after at most five parameters, and it does so before any reservation.

Two limits are worth knowing. The value bytes are copied as they are, so an integer inside a value keeps whatever order the caller gave it, and whether every caller converts those on a big-endian host still has to be checked. Also, if an allocation throws during the second pass, the parameters added so far probably remain in the block, just as with the present loop. The checking pass covers incomplete streams, not running out of memory.

A test should fix the bytes and not only the round trip, since a round trip succeeds with any consistent order. One parameter with id 20 and 4 value bytes should serialize to 01 00 00 00, 14 00 00 00, 04 00 00 00 and then the value. A second test should feed the 27-byte stream to a block that already holds parameters and expect false with a Count of 0. A third should mix empty and non-empty parameters and expect the non-empty ones in their original order, including at least one beyond the fifth.

@@ -3,8 +3,10 @@
  * fixed inline buffer or in a heap array of exactly its length. A block keeps its first
  * kInlineItems items in an inline array and the rest as heap-allocated items in overflow_. Every
  * access by index goes through ItemAt, which maps a block-wide index onto the two stores.
- * Deserialize rebuilds a block through Add, so received parameters get the same inline and
- * overflow split as added ones. A failed PB_CHECK is reported and execution continues, so each
+ * Deserialize first walks the whole stream without storing anything, then rebuilds the block
+ * through Add, so received parameters get the same inline and overflow split as added ones.
+ * WriteItem and WireReader hold the wire layout of one parameter, whose integers are
+ * little-endian on every host. A failed PB_CHECK is reported and execution continues, so each
  * caller also takes its own failing branch.
  */
 #include "gen/ParameterBlock.h"
@@ -21,16 +23,25 @@
 namespace zel {
 namespace {
 
-// memcpy lets p be unaligned; the four bytes are taken in host byte order.
+// Sizes in the wire form: the leading parameter count, and the id and length before each value.
+constexpr int32_t kCountBytes = 4;
+constexpr int32_t kHeaderBytes = 8;
+
+// The four bytes are little-endian whatever the host's order is. Taking them one at a time also
+// lets p be unaligned.
 int32_t ReadInt32(const uint8_t* p) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(p[k]) << (8 * k);
     int32_t v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
+// For example, 7 is written as 07 00 00 00.
 uint8_t* WriteInt32(uint8_t* p, int32_t v) {
-    std::memcpy(p, &v, sizeof v);
-    return p + sizeof v;
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(bits >> (8 * k));
+    return p + 4;
 }
 
 // std::malloc is used because GetAlloc's callers free the copy with std::free. A null result
@@ -41,6 +52,56 @@
     std::memcpy(copy, data, static_cast<size_t>(length));
     return copy;
 }
+
+int32_t WireSize(const ParameterItem& item) { return kHeaderBytes + item.length(); }
+
+// Writes id, length and value, and returns the address after them.
+uint8_t* WriteItem(uint8_t* out, const ParameterItem& item) {
+    out = WriteInt32(out, item.id());
+    out = WriteInt32(out, item.length());
+    if (item.length() > 0) {
+        std::memcpy(out, item.data(), static_cast<size_t>(item.length()));
+        out += item.length();
+    }
+    return out;
+}
+
+// One parameter as it lies in a stream; value points into the stream and owns nothing.
+struct WireItem {
+    int32_t id = -1;
+    int32_t length = -1;
+    const uint8_t* value = nullptr;
+};
+
+// Steps through the parameters that follow the count. A copy of a reader continues on its own
+// from the same place.
+class WireReader {
+public:
+    WireReader(const uint8_t* in, int32_t left) : in_(in), left_(left) {}
+
+    // False if the stream ends before the parameter is complete. A zero or negative length has
+    // no value bytes, so the next parameter follows its header directly.
+    bool Next(WireItem* item) {
+        if (left_ < kHeaderBytes) return false;
+        item->id = ReadInt32(in_);
+        item->length = ReadInt32(in_ + 4);
+        Skip(kHeaderBytes);
+        item->value = in_;
+        if (item->length <= 0) return true;
+        if (left_ < item->length) return false;
+        Skip(item->length);
+        return true;
+    }
+
+private:
+    void Skip(int32_t bytes) {
+        in_ += bytes;
+        left_ -= bytes;
+    }
+
+    const uint8_t* in_;
+    int32_t left_;
+};
 
 }  // namespace
 
@@ -255,10 +316,10 @@
 
 int32_t ParameterBlock::SerializedSize() const {
     // For example, two parameters of lengths 4 and 10 give 4 + 12 + 18 = 34.
-    int32_t size = 4;
+    int32_t size = kCountBytes;
     for (int32_t i = 0; i < Count(); ++i) {
         const ParameterItem* item = ItemAt(i);
-        if (item) size += 8 + item->length();
+        if (item) size += WireSize(*item);
     }
     return size;
 }
@@ -274,12 +335,7 @@
         const ParameterItem* item = ItemAt(i);
         if (!item) continue;
         PB_CHECK(item->length() >= 0);
-        out = WriteInt32(out, item->id());
-        out = WriteInt32(out, item->length());
-        if (item->length() > 0) {
-            std::memcpy(out, item->data(), static_cast<size_t>(item->length()));
-            out += item->length();
-        }
+        out = WriteItem(out, *item);
     }
     return true;
 }
@@ -290,42 +346,32 @@
         return false;
     }
     PB_CHECK(usage_ == 0 || usage_ == 2);
-    if (!PB_CHECK(size >= 4)) {
+    if (!PB_CHECK(size >= kCountBytes)) {
         Clear();
         return false;
     }
     Clear();
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    int32_t left = size - 4;
     const int32_t n = ReadInt32(in);
-    in += 4;
     PB_CHECK(n >= 0);
-    // The reservation is capped at left / 8, the most headers the remaining bytes could hold. For
-    // example, n of 1000000 with 40 bytes left reserves 5, not 999995.
-    if (n > kInlineItems) {
-        const int32_t fit = left / 8;
-        overflow_.reserve(static_cast<size_t>((n - kInlineItems < fit ? n - kInlineItems : fit)));
-    }
+    const WireReader start(in + kCountBytes, size - kCountBytes);
+    WireItem item;
+    // The first pass stores nothing, so a truncated stream leaves the block as empty as Clear
+    // made it. Parameters of zero or negative length are not kept. A stream that announces 3
+    // parameters can therefore yield fewer.
+    int32_t kept = 0;
+    WireReader check = start;
     for (int32_t i = 0; i < n; ++i) {
-        // Every truncation clears the block before returning false, so no partly read block
-        // survives.
-        if (left < 4) return Clear(), false;
-        const int32_t id = ReadInt32(in);
-        in += 4;
-        left -= 4;
-        if (left < 4) return Clear(), false;
-        const int32_t length = ReadInt32(in);
-        in += 4;
-        left -= 4;
-        PB_CHECK(length >= 0);
-        // Parameters of zero or negative length are skipped without reading value bytes. A stream
-        // that announces 3 parameters can therefore yield fewer.
-        if (length <= 0) continue;
-        // The remaining byte count is checked before Add copies length bytes out of the stream.
-        if (left < length) return Clear(), false;
-        Add(id, in, length);
-        in += length;
-        left -= length;
+        if (!check.Next(&item)) return false;
+        PB_CHECK(item.length >= 0);
+        if (item.length > 0) ++kept;
+    }
+    // For example, eight parameters of which three are empty all fit inline and reserve nothing.
+    if (kept > kInlineItems) overflow_.reserve(static_cast<size_t>(kept - kInlineItems));
+    // The second pass meets the same parameters again, now known to be complete.
+    WireReader values = start;
+    for (int32_t i = 0; i < n; ++i) {
+        if (values.Next(&item) && item.length > 0) Add(item.id, item.value, item.length);
     }
     CheckExpectedOverflow();
     return true;
